The DTMF feed tests record when each mute, unmute and key reaches the channel, but they check the time of the first key of the first sequence only. A later key, or any mute or unmute, can come far too early or too late without a failure, and the WAV test ignores mutes, unmutes and the channel altogether. Callers hear these errors as clipped or leaking audio. In both key-sequence tests, each tone should be checked for its own mute, key and unmute, on the right channel and at a plausible time relative to that tone.

The stand-in stores three things for every call from the detector: what was delivered, `at_ms` from the loop's clock, and the channel. The tests then use very little of the time. In the sequence test the order of all the calls is compared, and the channel of each call is compared, but the only time that is looked at is `delivered[2].at_ms`, the first key. Everything after that entry has a recorded time that no assertion reads.

The WAV test is weaker still. It copies only the entries that start with "key " into `keys` and compares that list. Mutes and unmutes are thrown away before the comparison, so a missing unmute, a second mute or a call on the wrong channel leaves the test green. Since the same feed path is meant to serve both tests, I want the recording to be held to the same standard as the generated sequence.

A concrete case from the first test: its audio starts with 100 ms of silence, and each key takes 80 ms of tone and 120 ms of silence. The tone of '9' therefore runs from 300 to 380 ms, and its key is due around 440 ms. If the detector delivered "key 9" at 475 ms and its "unmute" at 480 ms, the order would still be mute, key, unmute, and the present assertions would pass. With the new check, the latest accepted time for that key is 460 ms, so 475 fails.

A second case, from the WAV test: its tones last 100 ms with 200 ms between them, so '5' sounds from 300 to 400 ms. Suppose its unmute comes at 560 ms, after the key. Today `keys` still holds the four expected texts and the test passes. Under the new check an unmute that follows its key is due at 500 ms and accepted up to 520 ms, so 560 fails. If the unmute never came, there would be 11 calls instead of 12, and the count would fail first.

To check times per tone, the test has to know when each tone sounds. Writing those numbers by hand next to the loops that build the audio would duplicate the lengths, and the two would drift apart as soon as somebody changes a gap. So I let one helper, `add_keys`, append the tones and their silences and return the begin and end of each as a `FedTone`, computed from the size of the audio so far. Both tests feed at 0 ms on the virtual clock, so positions in the audio and times on the loop share an origin.

The comparison belongs in a second helper on the fixture, because both tests need the same rules. It walks `delivered` in groups of three, one group per tone. The mute must come first in its group. The other two entries are one key and one unmute, whose order can legitimately differ: in the sequence test the first unmute precedes its key, while the later ones follow theirs.

That order also tells me which silence the unmute waited for. `dtmf_detector.h` gives 40 ms for a single key and 100 ms while keys follow each other, and the key itself needs 60 ms. An unmute ahead of its key can only be meant as the 40 ms one, and an unmute behind it as the 100 ms one, so the helper picks the constant from the order. For the WAV test this matters: whether a 200 ms pause still counts as one sequence depends on the detector's own sequence timer, which I have not confirmed, so I leave that order free there. The sequence test keeps its full list of expected texts and so still pins the order.

The mute is simpler. It is asked for while the tone is being detected, so it must fall between the tone's begin and its end. I do not demand a tighter moment, because the resonators need some time to settle before samples count, and that time probably varies a little with the frequencies of the key.

For the key and the unmute I need a tolerance rather than an exact time. Audio arrives in frames of 10 ms, so the last frame recognised as the tone may be read up to one frame before the tone ends by the clock. The resonators also ring on briefly afterwards, and the detector may still see the key in that tail. I accept one frame early and two frames late. The existing statement that the first key is at most one frame late stays as it is, since it is stricter for that key.

Exact times would be a tempting alternative, because the clock is virtual and the results are repeatable. They would, however, tie the tests to the decay of each resonator and to the moment at which the simulator sends its first frame, neither of which is a promise to the channel. Checking only the distance between key and unmute would miss the case where both are late together. A window measured from the tone catches that and still survives harmless tuning.

Some details of failure behaviour deserve care. The channel comparison runs before the count is asserted, so it still covers every recorded call even when a call is missing. The count has to be an `ASSERT_EQ`, because the helper indexes three entries for each tone; it leaves only the helper, and the sequence test's own check of the first key still runs. A `SCOPED_TRACE` with the index of the tone makes clear which key of the sequence was wrong.

Nothing is given up for this: both lists of expected texts stay, and the channel check moves from the sequence test into the shared helper, where it covers the recording too. The audio itself is the same, sample for sample. What the tests should now pin down is that each tone gets exactly one mute, one key and one unmute, near the moments that the tone's own position implies.

@@ -30,6 +30,15 @@
 };
 std::vector<Delivered> delivered;
 
+// When one key tone of a feed begins and ends, by the loop's clock (the feed starts at 0 ms).
+struct FedTone {
+    uint64_t begin_ms;
+    uint64_t end_ms;
+};
+
+constexpr uint64_t FRAME_MS = 10;    // the audio of one frame of the feed
+constexpr uint64_t KEY_GAP_MS = 60;  // the silence after a tone that finishes its key
+
 void on_mute(void *channel, int mute) {
     delivered.push_back({mute != 0 ? "mute" : "unmute", loop_now_ms(), channel});
 }
@@ -58,6 +67,51 @@
         for (uint64_t t = 0; t < ms; ++t) loop_advance(1);
     }
 
+    // Appends the tones of `keys` to `audio`, each `tone_ms` long and followed by `gap_ms` of
+    // silence.  Returns when each of them sounds.
+    static std::vector<FedTone> add_keys(AlawSamples &audio, const std::string &keys,
+                                         int tone_ms, int gap_ms) {
+        std::vector<FedTone> tones;
+        for (const char key : keys) {
+            const uint64_t begin_ms = audio.size() / TEST_SAMPLES_PER_MS;
+            audio += key_tone(key, tone_ms);
+            tones.push_back({begin_ms, audio.size() / TEST_SAMPLES_PER_MS});
+            audio += silence(gap_ms);
+        }
+        return tones;
+    }
+
+    // A call due at `due_ms`, counted from the end of its tone.  The last frame heard as the
+    // tone may be read one frame before that end, or two after it while the resonators ring.
+    static void expect_near(const Delivered &call, uint64_t due_ms) {
+        EXPECT_GE(call.at_ms + FRAME_MS, due_ms) << call.what;
+        EXPECT_LE(call.at_ms, due_ms + 2 * FRAME_MS) << call.what;
+    }
+
+    // Every tone has one mute while it sounds, then its key and its unmute, each at its time,
+    // and all of them go to `channel`.
+    void expect_each_tone_answered(const std::vector<FedTone> &tones) const {
+        for (const Delivered &d : delivered) EXPECT_EQ(d.channel, &channel);
+        ASSERT_EQ(delivered.size(), 3 * tones.size());
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE("tone " + std::to_string(i));
+            const Delivered &mute = delivered[3 * i];
+            // The unmute of a single key comes before the key, that of a sequence after it.
+            const bool key_first = delivered[3 * i + 1].what != "unmute";
+            const Delivered &key = delivered[3 * i + (key_first ? 1 : 2)];
+            const Delivered &unmute = delivered[3 * i + (key_first ? 2 : 1)];
+            const uint64_t mute_ms =
+                key_first ? DTMF_SEQUENCE_MUTE_INTERVAL_MS : DTMF_MUTE_INTERVAL_MS;
+            EXPECT_EQ(mute.what, "mute");
+            EXPECT_EQ(key.what.rfind("key ", 0), 0u) << key.what;
+            EXPECT_EQ(unmute.what, "unmute");
+            EXPECT_GE(mute.at_ms, tones[i].begin_ms);
+            EXPECT_LE(mute.at_ms, tones[i].end_ms);
+            expect_near(key, tones[i].end_ms + KEY_GAP_MS);
+            expect_near(unmute, tones[i].end_ms + mute_ms);
+        }
+    }
+
     std::vector<std::string> what_was_delivered() const {
         std::vector<std::string> out;
         for (const Delivered &d : delivered) out.push_back(d.what);
@@ -76,10 +130,7 @@
     ASSERT_EQ(dtmf_detect_init(&channel), 0);
     ASSERT_EQ(dtmf_detect_init(&later_channel), 0);
     AlawSamples audio = silence(100);
-    for (const char key : std::string("19*0#")) {
-        audio += key_tone(key, 80);
-        audio += silence(120);
-    }
+    const std::vector<FedTone> tones = add_keys(audio, "19*0#", 80, 120);
     audio += silence(1000);
     sim->feed(audio);
     run_for(audio.size() / 8 + 100);
@@ -90,7 +141,7 @@
                                                               "mute", "key 10", "unmute",  //
                                                               "mute", "key 0", "unmute",   //
                                                               "mute", "key 11", "unmute"}));
-    for (const Delivered &d : delivered) EXPECT_EQ(d.channel, &channel);
+    expect_each_tone_answered(tones);
     // The first key comes 60 ms after its tone ended, one frame (10 ms) late at most.
     ASSERT_GE(delivered.size(), 3u);
     EXPECT_GE(delivered[2].at_ms, 100u + 80u + 60u);
@@ -101,10 +152,7 @@
 TEST_F(DtmfFeedTest, AKeySequenceCanBeFedFromAWavFile) {
     ASSERT_EQ(dtmf_detect_init(&channel), 0);
     AlawSamples audio;
-    for (const char key : std::string("2580")) {
-        audio += key_tone(key, 100);
-        audio += silence(200);
-    }
+    const std::vector<FedTone> tones = add_keys(audio, "2580", 100, 200);
     const std::string path = root.dir() + "/keys.wav";
     ASSERT_TRUE(write_alaw_wav(path, audio));
     std::string error;
@@ -114,6 +162,7 @@
     for (const std::string &what : what_was_delivered())
         if (what.rfind("key ", 0) == 0) keys.push_back(what);
     EXPECT_EQ(keys, (std::vector<std::string>{"key 2", "key 5", "key 8", "key 0"}));
+    expect_each_tone_answered(tones);
 }
 
 // When the device goes away (the simulator ends), the detector prints the error once and
